The password dialog always opens in the centre of the primary monitor. On a desk with two monitors, a user who works with the program on the second one gets the password request on the other display. Because the dialog is modal, the program then seems to hang until the user finds it.

The dialog should open centred on the monitor where the user has the program: that of its parent window if it has one on display, otherwise that of the program's own windows, the active one first. With no window on display yet, the primary monitor remains right.

CenterOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the dialog in that screen's geometry. Nothing in that choice depends on where the program's windows are. It is harmless with one monitor, but with two it puts the dialog on the primary monitor even when the user has the whole program on the other. ExecutePasswordDialog runs the dialog with exec(), so the program's other windows take no input while it is open, and a request on a display the user is not watching looks like a frozen program.

A concrete layout shows the difference. Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the program's active window on the second. Today the dialog is centred around (960, 540), which is on the primary monitor. With the new choice it is centred around (2880, 540), the middle of the monitor the user is looking at. If the active window is on the primary monitor, both choices give (960, 540).

The parent alone cannot answer the question. ExecutePasswordDialog creates the dialog without a parent, and that function answers the session's password request, so a solution that only looks at parentWidget() would leave that route as it is. I could pass a parent there instead, but that would also change ownership and stacking, which is more than placement needs. I therefore keep the dialog without a parent and ask the application for its windows. A parent still comes first when there is one, because a caller who passes it has said which window the dialog belongs to.

After the parent comes QApplication::activeWindow(), which covers the usual case of a user who opens a table from a window and is asked for a password. It returns null when another program is in front, for example when the user switches away while an open is under way. For that case I go through QApplication::topLevelWidgets() and take the first window that is shown. If the program has windows on several monitors the pick is arbitrary among them, but it is still a monitor where the program can be seen. The last resort is primaryScreen(), so a request made before any window is up behaves as it does now.

I considered the screen under the mouse pointer and decided against it. The pointer may rest on a monitor that shows something else entirely, and someone working from the keyboard would get a surprising result. The place of the program's windows is the more reliable sign.

Hidden windows must not count. A window that was never shown has no meaningful place, and one that was hidden only remembers an old one, so the helper tests isVisible() on the widget's top-level window before it reads a screen. This also rules out the password dialog itself: it is already a top-level widget when its constructor calls CenterOnScreen, but it is not visible yet. I read the screen from windowHandle(), with a null check, because that handle exists only once the native window does. A null answer at any step simply leads to the next one.

The rest of CenterOnScreen can stay. alignedRect already takes the screen's geometry, including its offset on the desktop, so a screen that starts at x 1920 needs no special handling. The null check around setGeometry also stays useful, because primaryScreen() can still return null, and its comment should speak of having no screen at all instead of no primary one. A platform that does not let programs place their own windows will probably ignore the position, as it does now.

A test needs two screens to tell the choices apart. It should show a window on the second screen, construct the dialog with that window as parent, and expect the centre of the dialog's geometry to match that screen's centre. A second case should pass a parent that is never shown while no other window is visible, and expect the primary screen. A third should construct the dialog without a parent while one window is shown on the second screen, and expect the second screen. With a single screen, every route gives the same position as today.

@@ -5,13 +5,18 @@
  * buttons, and only then chains the tab order and sets focus, since those steps dereference the
  * control pointers. EditChange recomputes which buttons are enabled from the edit text and
  * passwordAdded_, which only AddButtonClick sets. ExecutePasswordDialog runs one dialog modally
- * and reports whether it ended Accepted.
+ * and reports whether it ended Accepted. The dialog opens in the middle of the screen the user is
+ * working on, which WorkingScreen finds from the parent or else from the program's other windows;
+ * the primary screen serves only while none of them is shown.
  */
 #include "views/password_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
+#include <QWindow>
 #include <iterator>
 
 #include "data/session.h"
@@ -21,6 +26,28 @@
 
 // The platform's style may mask a password with a dot; this dialog shows "*".
 constexpr const char* kLook = "QLineEdit { lineedit-password-character: 42; }";
+
+// The screen that holds `widget`'s window; nullptr without a widget, and for a window that is not
+// shown, whose place says nothing about where the user is working.
+const QScreen* ScreenShowing(const QWidget* widget) {
+    if (widget == nullptr || !widget->window()->isVisible()) return nullptr;
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on: the parent's, else the active window's, else that of any
+// window the program shows, else the primary one. nullptr when there is no screen at all.
+const QScreen* WorkingScreen(const QWidget* parent) {
+    if (const QScreen* screen = ScreenShowing(parent)) return screen;
+    if (const QScreen* screen = ScreenShowing(QApplication::activeWindow())) return screen;
+    // No window of the program is active while another program is in front. The dialog being
+    // built is among these windows too, but it is not visible yet and so is passed over.
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (const QScreen* screen = ScreenShowing(window)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -91,8 +118,8 @@
 
 // The client area is placed: the frame's size is not known before the window is shown.
 void TPasswordDialog::CenterOnScreen() {
-    // With no primary screen the geometry is left as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // With no screen at all the geometry is left as it is.
+    if (const QScreen* screen = WorkingScreen(parentWidget())) {
         setGeometry(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry()));
     }
@@ -140,7 +167,8 @@
 
 bool ExecutePasswordDialog() {
     // The dialog has no parent and lives on the stack, so it is destroyed when this function
-    // returns.
+    // returns. Without a parent it opens on the screen of the program's active window, or of
+    // another window that is shown.
     TPasswordDialog PasswordDialog;
     return PasswordDialog.exec() == QDialog::Accepted;
 }
